The demo's effect sounds, system sounds and voiced lines come out only as `vaw` files and voice packs, which ordinary audio players do not open. Anyone tuning a sound has to start the game to hear it.

Let orvalle-demo-audio take an optional second folder after the data folder. When it is given, the tool should also leave a plain 16-bit WAVE copy there of each of these sounds, one file per sound or voiced line, sounding as the game will play it. A run with just the data folder must produce what it produces today.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then stores `argv[1]` in `g_root`. Each effect and system sound is then synthesised, passed through `Vaw` and handed to `Write`, which joins the relative path onto `g_root` and saves the bytes. Nothing keeps the sound in a form that an ordinary player opens.

The voiced lines are further out of reach than the effects. The speaker loop encodes each line with `Vaw('V', samples)`, collects the results in `entries`, and `CVoicePackWriter::Build` joins them into one pack with a table. The single line therefore never exists as a file. To check one vowel string or one pitch contour, somebody has to extract it from the pack or reach the right scene in the game.

The music does not have this problem. The pieces are written as standard MIDI files and the CD tracks come from `COggVorbisEncoder`, so both already open in common players. I therefore limit the copies to the sounds that pass through `Vaw`, and the task asks for no more than that.

The first design question is where the samples for a copy come from. The simplest source is the float vector, just before it is encoded. That copy would hide what the coding does to the sound, though. Kind '1' is a 4-bit delta coding and kind 'V' is an Ogg Vorbis stream, and both are lossy. A thump that is clean as floats may well be rough once it is stored, and that roughness is what the player of the game hears.

`CVawWriter::Read` decodes a whole `vaw` file in memory the way the game does, so I decode the finished bytes and write the result out as WAVE. The copy then carries the same losses as the game's sound. It also gives a small check for free: a `vaw` file that cannot be read back produces a message with its path.

The second question is how the copy gets its name. `Vaw` knows only the kind and the samples, while `Write` knows only the path and some bytes. Teaching `Write` to recognise paths ending in `.vaw` would work for the effects, but the voiced lines never go through `Write` one by one. I prefer a function `Sound` that takes the path, the kind and the samples, writes the `vaw` file and then asks `WriteWav` for the copy. The speaker loop calls `WriteWav` directly with the bytes it has just collected.

Saving to two roots means that `Write` can no longer be the only place that creates folders and opens the stream. I move those two steps into `Save`, which takes a full path, and `Write` becomes a call to `Save` with `g_root / rel`. The data folder's files are created in the same way as before, and the WAVE folder may likewise start out empty.

The WAVE file itself is short enough to build by hand. It has a RIFF head, a 16-byte format block marked as PCM, and a data chunk. I write each number byte by byte, lowest first, so the result does not depend on the machine's byte order. The channel count and rate come from the decoded clip rather than from a constant, so the header describes what `Read` actually returned.

Take `vaw/se/step.vaw` as an example. It consists of two thumps of 0.08 s around 0.15 s of silence. At 22050 samples per second that is 1764, 3307 and 1764 samples, assuming `Thump` sizes its buffer the way `Silence` does, which is probably so. The total is 6835 samples, or 13670 bytes of data. Kind '0' stores the data chunk as it is, so the copy `vaw/se/step.wav` should be 13714 bytes long with a RIFF size field of 13706. Today `orvalle-demo-audio data wav` prints the usage line and returns 2 before any sound is made.

For a voiced line, the entry `aki_0001` of the speaker `ak` becomes `cdvaw/ak/aki_0001.wav` under the WAVE folder. I give each speaker a folder because the lines belong to a pack of that name. If somebody passes the same folder twice, nothing collides: the effect copies differ from the `vaw` files in their extension, and the folder `cdvaw/ak` sits beside `cdvaw/ak.vpk` and `cdvaw/ak.vtb`.

The run with one argument must not drift. The noise generator has a fixed seed, and its sequence depends on the order of the draws. The expressions that synthesise each sound stay the same and run in the same order, and the decoding draws no noise. `WriteWav` returns at once when `g_wavRoot` is empty, so a run without the second folder does not even pay for decoding.

Failures follow the rule that `main` already states, namely that a failed single sound does not stop the run. If `Vaw` returns an empty string, there is nothing to decode and `WriteWav` skips the copy without a second message. If `Read` returns no clip, `WriteWav` prints the path and the reason, and the run goes on. Neither case changes the exit code, and I extend the comment above `main` to say so. The usage line also has to show the optional folder.

One assumption concerns `CPcmClip`, which can hold its samples in `fill` instead of `samples`. Its header says that only the mixer's short sounds do this, so a clip from `Read` should have everything in `samples`, and `Wave` reads only that vector. It is worth confirming this against `Read` itself, because a clip with a `fill` would give a valid but silent, zero-length file.

A test should run the tool twice, once with the data folder alone and once with both folders, and compare the two data folders byte for byte. It should then check that the WAVE folder holds twelve effect and system sounds and eight voiced lines. For `step.wav` it can compare the samples with those of a direct `CVawWriter::Read` of the `vaw` file, and check the two size fields. A call with no folder or with three should still return 2.

@@ -1,6 +1,7 @@
 // Makes the demo's audio from nothing: effect and system sounds and voiced lines from a few
 // oscillators, noise and formant filters; the music as notes; CD tracks rendered from the same
-// notes with a simple organ. Everything is deterministic.
+// notes with a simple organ. Everything is deterministic. Given a second folder, it also leaves
+// plain WAVE copies of the sounds and voiced lines there, for listening to them without the game.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,16 +25,19 @@
 constexpr double kTau = 6.283185307179586;
 // Set from the command line in main before any Write, which joins each relative path onto it.
 fs::path g_root;
+// The folder for the WAVE copies, from the optional second argument; empty when none are wanted.
+fs::path g_wavRoot;
 // A fixed seed, so Noise gives the same sequence on each run as long as the draws happen in the
 // same order.
 std::mt19937 g_random(2001);
 
-void Write(const std::string& rel, const std::string& bytes) {
-  const fs::path p = g_root / rel;
-  // Creates folders such as "vaw/se" as needed, so the data folder may start empty.
+void Save(const fs::path& p, const std::string& bytes) {
+  // Creates folders such as "vaw/se" as needed, so the data and WAVE folders may start empty.
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+void Write(const std::string& rel, const std::string& bytes) { Save(g_root / rel, bytes); }
 
 CPcmClip Clip(const std::vector<float>& v, int rate = kRate, int channels = 1) {
   CPcmClip c;
@@ -53,6 +57,59 @@
   // empty file.
   if (bytes.empty()) std::fprintf(stderr, "orvalle-demo-audio: %s\n", error.c_str());
   return bytes;
+}
+
+// Appends the low `count` bytes of a value, lowest first, the way a WAVE file stores its numbers.
+void PutLe(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A clip as a plain 16-bit PCM WAVE file: a 44-byte head, then the samples.
+std::string Wave(const CPcmClip& clip) {
+  const std::uint32_t channels = static_cast<std::uint32_t>(clip.channels);
+  const std::uint32_t rate = static_cast<std::uint32_t>(clip.rate);
+  const std::uint32_t frameBytes = channels * 2;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+  std::string out = "RIFF";
+  // This size counts all that follows it: "WAVE" (4), the format chunk (24), the head of the data
+  // chunk (8) and the samples.
+  PutLe(out, 36 + dataBytes, 4);
+  out += "WAVE";
+  out += "fmt ";
+  PutLe(out, 16, 4);
+  PutLe(out, 1, 2);  // PCM
+  PutLe(out, channels, 2);
+  PutLe(out, rate, 4);
+  PutLe(out, rate * frameBytes, 4);
+  PutLe(out, frameBytes, 2);
+  PutLe(out, 16, 2);  // bits per sample
+  out += "data";
+  PutLe(out, dataBytes, 4);
+  for (std::int16_t s : clip.samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
+  return out;
+}
+
+// Leaves a WAVE copy of a finished `vaw` file in the WAVE folder, if there is one, under the same
+// relative path with the extension ".wav".
+void WriteWav(const std::string& rel, const std::string& vaw) {
+  // An empty `vaw` is a sound that failed to encode; Vaw has already printed the reason.
+  if (g_wavRoot.empty() || vaw.empty()) return;
+  std::string error;
+  // Decoded from the finished file rather than taken from the oscillators, so the copy has the
+  // same coding losses as the sound in the game.
+  const PcmClipPtr clip = CVawWriter::Read(vaw, error);
+  if (!clip) {
+    std::fprintf(stderr, "orvalle-demo-audio: %s: %s\n", rel.c_str(), error.c_str());
+    return;
+  }
+  Save((g_wavRoot / rel).replace_extension(".wav"), Wave(*clip));
+}
+
+// One sound of the data folder, with its WAVE copy when those are wanted.
+void Sound(const std::string& rel, char kind, const std::vector<float>& v) {
+  const std::string bytes = Vaw(kind, v);
+  Write(rel, bytes);
+  WriteWav(rel, bytes);
 }
 
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f); }
@@ -213,17 +270,18 @@
 }  // namespace
 
 // Exits with 2 on bad usage, 1 when a voice pack can't be built and 0 otherwise; a failed single
-// sound does not stop the run.
+// sound, or a WAVE copy that can't be decoded, does not stop the run.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvalle-demo-audio DATA-FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: orvalle-demo-audio DATA-FOLDER [WAV-FOLDER]\n");
     return 2;
   }
   g_root = argv[1];
+  if (argc == 3) g_wavRoot = argv[2];
 
   // Effect sounds (kvrdir\selist.txt): one of each body kind.
-  Write("vaw/se/door.vaw", Vaw('1', Cat(Thump(0.12, 30, 0.05, 2.5), Tone(95, 0.35, 9, {{1, 1}, {2.3, 0.3}}, 0.5))));
-  Write("vaw/se/step.vaw", Vaw('0', Cat(Cat(Thump(0.08, 60, 0.2, 1.2), Silence(0.15)), Thump(0.08, 60, 0.2, 1.0))));
+  Sound("vaw/se/door.vaw", '1', Cat(Thump(0.12, 30, 0.05, 2.5), Tone(95, 0.35, 9, {{1, 1}, {2.3, 0.3}}, 0.5)));
+  Sound("vaw/se/step.vaw", '0', Cat(Cat(Thump(0.08, 60, 0.2, 1.2), Silence(0.15)), Thump(0.08, 60, 0.2, 1.0)));
   // A bird: three quick chirps that glide upwards.
   {
     std::vector<float> bird;
@@ -239,18 +297,18 @@
       }
       bird = Cat(Cat(bird, chirp), Silence(0.06));
     }
-    Write("vaw/se/bird.vaw", Vaw('1', bird));
-  }
-  Write("vaw/se/bell.vaw", Vaw('V', Tone(660, 1.6, 2.5, {{1, 1}, {2.76, 0.5}, {5.4, 0.25}, {8.9, 0.1}}, 0.45)));
+    Sound("vaw/se/bird.vaw", '1', bird);
+  }
+  Sound("vaw/se/bell.vaw", 'V', Tone(660, 1.6, 2.5, {{1, 1}, {2.76, 0.5}, {5.4, 0.25}, {8.9, 0.1}}, 0.45));
   // System sounds.
-  Write("vaw/sys/ok.vaw", Vaw('1', Tone(1320, 0.12, 30, {{1, 1}, {2, 0.2}})));
-  Write("vaw/sys/cancel.vaw", Vaw('1', Cat(Tone(880, 0.07, 20, {{1, 1}}), Tone(660, 0.1, 25, {{1, 1}}))));
-  Write("vaw/sys/pon.vaw", Vaw('1', Tone(990, 0.08, 45, {{1, 1}, {3, 0.1}})));
-  Write("vaw/sys/ok2.vaw", Vaw('1', Cat(Tone(1320, 0.06, 20, {{1, 1}}), Tone(1760, 0.12, 25, {{1, 1}}))));
-  Write("vaw/sys/kougeki_bt.vaw", Vaw('1', Cat(Thump(0.05, 20, 0.6, 1.0), Thump(0.25, 14, 0.08, 2.0))));
-  Write("vaw/sys/critical.vaw", Vaw('V', Cat(Thump(0.3, 8, 0.3, 1.5), Tone(220, 0.5, 6, {{1, 1}, {1.5, 0.6}}, 0.5))));
-  Write("vaw/sys/miss.vaw", Vaw('1', Thump(0.3, 10, 0.9, 0.4)));
-  Write("vaw/sys/damage.vaw", Vaw('1', Cat(Thump(0.1, 25, 0.15, 2.0), Tone(110, 0.25, 12, {{1, 1}}, 0.6))));
+  Sound("vaw/sys/ok.vaw", '1', Tone(1320, 0.12, 30, {{1, 1}, {2, 0.2}}));
+  Sound("vaw/sys/cancel.vaw", '1', Cat(Tone(880, 0.07, 20, {{1, 1}}), Tone(660, 0.1, 25, {{1, 1}})));
+  Sound("vaw/sys/pon.vaw", '1', Tone(990, 0.08, 45, {{1, 1}, {3, 0.1}}));
+  Sound("vaw/sys/ok2.vaw", '1', Cat(Tone(1320, 0.06, 20, {{1, 1}}), Tone(1760, 0.12, 25, {{1, 1}})));
+  Sound("vaw/sys/kougeki_bt.vaw", '1', Cat(Thump(0.05, 20, 0.6, 1.0), Thump(0.25, 14, 0.08, 2.0)));
+  Sound("vaw/sys/critical.vaw", 'V', Cat(Thump(0.3, 8, 0.3, 1.5), Tone(220, 0.5, 6, {{1, 1}, {1.5, 0.6}}, 0.5)));
+  Sound("vaw/sys/miss.vaw", '1', Thump(0.3, 10, 0.9, 0.4));
+  Sound("vaw/sys/damage.vaw", '1', Cat(Thump(0.1, 25, 0.15, 2.0), Tone(110, 0.25, 12, {{1, 1}}, 0.6)));
 
   // Voiced lines, one pack per speaker of kvrdir\charaname.txt.
   const struct {
@@ -269,7 +327,12 @@
     std::vector<CVoicePackWriter::SEntry> entries;
     // Every line of a speaker is encoded as kind 'V' and collected, in the order listed, into one
     // pack with its table.
-    for (const auto& [name, samples] : speaker.lines) entries.push_back({name, Vaw('V', samples)});
+    for (const auto& [name, samples] : speaker.lines) {
+      entries.push_back({name, Vaw('V', samples)});
+      // The data folder has the line only inside the pack; its WAVE copy is a file of its own, in
+      // a folder named after the pack: "cdvaw/ak/aki_0001.wav".
+      WriteWav(std::string("cdvaw/") + speaker.prefix + "/" + name, entries.back().vaw);
+    }
     std::string pack, table, error;
     if (!CVoicePackWriter::Build(entries, pack, table, error)) {
       std::fprintf(stderr, "orvalle-demo-audio: %s\n", error.c_str());
